When a scratch database for the server tests goes wrong, the output says too little. A failing fixture script does not say which statement failed. A failed creation hides what happened to the leftover database of the same name. A database that cannot be dropped at the end is left behind silently, and a login check counts a lost connection as a refused login without a word. Make these failures explain themselves in the exception text or on standard error. Error types, codes and return values must stay the same, and full script statements must stay out of the messages, since fixtures set passwords.

The test support code deals with failures from the server in four places, and each of them loses information that somebody reading a failed run needs. `canLogIn` turns any `fb::Error` into `false`. The `ScratchDatabase` constructor discards the error from removing a leftover, the destructor discards the error from the final drop, and `execute` lets an error through without saying which piece of the script caused it. None of this is wrong as control flow. The missing part is the explanation.

`execute` is the most frequent case. It cuts the text at each semicolon followed by a line feed and runs every non-blank piece in its own transaction. If the third of ten pieces fails, the exception that leaves the function is exactly the one the server layer raised. A server message about an unknown table may let me guess the statement, but a constraint violation in a run of similar inserts does not. The function knows the offset at the moment of failure, so this is the right place to say it.

Take the script `create table a (x int);\n\ninsert into b values (1);\n`, where `b` does not exist. Under the present lines the caller gets only the server's complaint about `b`. With the new lines the same complaint comes first, followed by an indented line saying `in statement 2 (line 3: insert into b)` and the path of the database. The second piece starts with a line feed, so I count line feeds up to its first non-blank character. That gives line 3, where the text really stands, and not line 2, where the piece begins.

Printing the whole statement would be simpler, but I do not want that. Some tests create users through `execute`, with the password written in the statement, and such text should not land in a test log. The first three words are enough to recognise a statement together with its number and line, and in `create user NAME password '...'` they end at the name. Blank pieces are skipped before the counter goes up, so the number refers to statements that were actually sent.

The constructor has a subtler problem. It opens a database of the wanted name and drops it, and it treats any `fb::Error` on the way as "no database of that name yet". That is the usual reason, but a leftover that another attachment still holds ends up in the same handler. Creation then probably fails because the file exists, and the error that explains why it still exists is already gone.

I therefore keep a short text on how far the removal got. It starts as `no leftover could be opened`, becomes `a leftover was opened but not dropped` once the open succeeds, and ends as `a leftover was dropped first`. An error adds its own message to whichever text is current. With a held leftover, the open works and the drop is refused. Today only the creation error comes out. Afterwards it is followed by `while creating`, the path, and the note that the leftover was opened but not dropped, with the server's reason.

I do not report the removal failure on its own, because on a clean server the open fails for every new scratch database, and a warning each time would teach people to ignore the output. The text is only used when `create` or the following `close` fails as well. If the data folder is missing or not writable, the message then carries both errors, which is still useful, because the two together show that the path itself is the problem.

The extra text goes after the original message and not before it, so anything that reads the start of `what()` finds what it finds today. The type has to stay `fb::Error`, since tests may expect exactly that, and the new exception is built with the `code()` of the old one. `connectionLost()` is probably derived from that code, so it should give the same answer, but that is worth checking in the implementation of the class. `std::throw_with_nested` would be the standard alternative, but a test framework generally prints only the outer `what()`, so the inner message would disappear again.

The destructor cannot throw, so its report has to go to standard error. The existing comment says that the next run replaces the database, and that remains true. Still, a drop that fails usually means that some test kept an attachment open, and a line with the path and the server's reason points to it during the run in which it happens. The handler still swallows the error, so a test's outcome does not depend on it.

`canLogIn` is used in both directions: tests expect `true` for a new account and `false` for a removed or changed one. The second kind passes if the server has gone away, because every error counts as a refusal. I leave the return value alone, since callers rely on it, and write a warning when `connectionLost()` is true. An ordinary refused login stays quiet, because that is the expected answer in those tests. The warning names the user and the error message, and it does not include the password.

Three small functions in the unnamed namespace are enough: one extends an error, one writes a warning, and one describes a statement. Keeping them local means that the class and the free functions keep their signatures, so callers compile as before. The line count runs over `sql.data()` with a `size_t` offset, which avoids mixing signed and unsigned arithmetic. The catch in `execute` sits outside the scope of the transaction, so an uncommitted transaction has already rolled back by the time the message is built.

A test should run a script whose second statement fails after an empty line, and check that the exception is an `fb::Error` with a non-zero code, and that its text contains `statement 2` and `line 3`. A failing `create user` statement should show that the password does not appear in the text that this code adds. For the constructor, holding an attachment to a database and creating a second `ScratchDatabase` of the same name should give the note on the leftover, provided the server refuses the drop in that state, which has to be confirmed first.

@@ -11,7 +11,10 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,6 +30,33 @@
         throw std::runtime_error(std::string("The test server is not set up: ") + name
                                  + " is missing. Run the tests with scripts/test.");
     return v;
+}
+
+// The same error with a further line on what was being done. The server's message stays in front
+// and the code is passed on, so a test that looks at either finds what it expects.
+fb::Error withContext(const fb::Error& e, const std::string& context)
+{
+    return fb::Error(e.code(), std::string(e.what()) + "\n  " + context);
+}
+
+// Tells on standard error of a failure that the caller does not get to see.
+void warn(const std::string& message)
+{
+    std::cerr << "Test server: " << message << std::endl;
+}
+
+// Names the statement that begins at `start` in a script: its number, its line and its first three
+// words. The rest is left out because a fixture may set a password in it.
+std::string describeStatement(const std::string& sql, size_t start, size_t end, size_t number)
+{
+    const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+    std::istringstream words(sql.substr(start, end - start));
+    std::string opening;
+    std::string word;
+    for (int i = 0; i < 3 && words >> word; ++i)
+        opening += (i ? " " : "") + word;
+    return "statement " + std::to_string(number) + " (line " + std::to_string(line) + ": "
+           + opening + ")";
 }
 
 } // namespace
@@ -63,7 +93,11 @@
     try {
         fb::Service::attach(fb::TProtocol::TCP, TestServer::get().host, fb::Login{user, password});
         return true;
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& e) {
+        // The caller cannot tell a lost server from a refused login, so the output does.
+        if (e.connectionLost())
+            warn("connection lost while checking the login of " + user
+                 + ", counted as refused: " + e.what());
         return false;
     }
 }
@@ -74,14 +108,22 @@
     const TestServer& s = TestServer::get();
     // Dropping a leftover through the server, rather than deleting the file, also works where the
     // test may not write to the server's folder.
+    std::string leftover = "no leftover could be opened";
     try {
         fb::Attachment old = fb::Attachment::open(connectionString(), s.login);
+        leftover = "a leftover was opened but not dropped";
         old.drop();
-    } catch (const fb::Error&) {
-        // no database of that name yet
+        leftover = "a leftover was dropped first";
+    } catch (const fb::Error& e) {
+        // Usually there is no database of that name yet, so this is told only if creating fails too.
+        leftover += std::string(": ") + e.what();
     }
-    fb::Attachment att = fb::Attachment::create(connectionString(), s.login);
-    att.close();
+    try {
+        fb::Attachment att = fb::Attachment::create(connectionString(), s.login);
+        att.close();
+    } catch (const fb::Error& e) {
+        throw withContext(e, "while creating " + m_path + "; " + leftover);
+    }
 }
 
 // Drops through a fresh attachment. The fb::Error is caught because an exception leaving a
@@ -91,8 +133,9 @@
     try {
         fb::Attachment att = attach();
         att.drop();
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& e) {
         // still in use by a test that failed; the next run replaces it
+        warn("could not drop " + m_path + ": " + e.what());
     }
 }
 
@@ -113,17 +156,26 @@
 {
     fb::Attachment att = attach();
     size_t pos = 0;
+    size_t number = 0;   // of the statement being run, blank pieces not counted
     while (pos < sql.size()) {
         size_t end = sql.find(";\n", pos);
         if (end == std::string::npos)
             end = sql.size();
         std::string stmt = sql.substr(pos, end - pos);
+        const size_t stmtPos = pos;
         pos = end + 2;
-        if (stmt.find_first_not_of(" \t\r\n") == std::string::npos)
+        const size_t blanks = stmt.find_first_not_of(" \t\r\n");
+        if (blanks == std::string::npos)
             continue;
-        fb::Transaction tr(att);
-        fb::executeImmediate(tr, stmt);
-        tr.commit();
+        ++number;
+        try {
+            fb::Transaction tr(att);
+            fb::executeImmediate(tr, stmt);
+            tr.commit();
+        } catch (const fb::Error& e) {
+            throw withContext(e, "in " + describeStatement(sql, stmtPos + blanks, end, number)
+                                     + " of the script for " + m_path);
+        }
     }
 }
 
